When a page is closed without saving a change that needed the conflict dialog, the program offers to put back the lessons that dialog cleared. The tests answer 是 to that offer wherever it comes, so a program that put the lessons back on 否 too would pass. Cover 否 for the plan edit dialog and the assistant page: input.xml, output.xml and memory should stay as the dialog saved them. Also cover a resolved teacher change that the plan page does save: it keeps its resolution and offers nothing. Existing checks must stay at least as strict.

The conflict dialog writes to disk as soon as its save is pressed, before the page that opened it has saved anything. If the user then drops the change, lessons have been cleared for nothing, and so the program names them and asks whether to put them back. That question has two answers, and a wrong reaction to either one costs the user timetable data. The tests should therefore hold the program to both.

At present they hold it to one. Three tests install their own message hook, and each of those hooks returns `zem::IDYES` for the offer. In two of them the only text treated differently is "列表内容已修改,要保存吗?", which gets `zem::IDNO`. The third returns `zem::IDYES` for everything. `zem::IDNO` never reaches the offer through any of these hooks.

The abandoned-change test shows the consequence. Take its plan edit dialog case: k1 goes to 李四, k2 is cleared from his Monday slot, and the page is closed. The hook answers the save question with 否 and the offer with 是, then the test expects the original files and `HeldBy("t2", kMonday)` equal to "k2". A program that ignored the second answer and always restored would give exactly the same values, so the present checks cannot tell the two apart.

With 否 given to the offer, the expected values for the same input differ. The files must be the ones found right after the dialog saved, which are already known to differ from the original pair, and `HeldBy("t2", kMonday)` must no longer be "k2". A program that always restored now fails on both. The teacher of k1 stays t1 either way, because the page itself was never saved.

I want one body for both answers rather than a second copy of the test. The two cases, the question's wording and most of the final state are the same; only the fate of the cleared lesson and of the files depends on the answer. So the body becomes `AbandonResolvedChanges(bool putBack)`, and two short tests call it. The existing test name stays on the 是 run, and a failure under the other name says at once that the 否 run broke.

For 否 to reach the right question, the hook has to recognise the offer. Two of the present hooks already do so by the phrase "要恢复为解决冲突之前的课表吗", while the abandoned-change test just takes the last message said. The pages keep their resolutions in a shared `CPendingResolution` type, so the closing offer is probably worded by the same code as the immediate one. One of those two tests also closes its page and then counts offers by this phrase, so it already relies on that.

That leads to `OfferAnswers`, which takes the answer to the save question and the answer to the offer, and says 是 to anything else. It records every text in `said` and the offers alone in `offers`. The alternative was a fourth handwritten lambda with one more condition, but the file would then have four slightly different ideas of what an offer is. With one recogniser, a change of the wording is mended in one place.

The object puts the previous hook back in its destructor, so the tests no longer restore it by hand. The hook therefore lives to the end of the scope, including the reopening of the task. That should be harmless, since a sound task ought to open without a message, and each count of offers is taken before the reopening. The member holding the previous hook is declared last, because installing the new hook happens in its initialiser and the hook writes into the vectors declared above it.

The test that sets back changes at once keeps its present answers: it passes `zem::IDYES` for the save question as well, which is what its blanket return gives today. The test with two resolutions passes `zem::IDNO` there and leaves the offer at its default of 是. Both bind a reference called `offers` to the recorded list, so their assertions read the same strings as before.

The abandoned-change checks get tighter in passing. The last message must still name the course, the slot and the class, and now the list of offers must equal exactly that one message. This pins that the question is asked once and that nothing is said after it. I copy the text rather than hold a reference into `said`, since the hook is still active and a later message could reallocate the vector.

To know what the dialog saved, I take a `FilePair` inside the dialog callback, straight after `ClearAndSave`. It replaces the `resolved` flag: a null pointer means the conflict dialog never opened, and the comparison with the original pair still proves that the save is on disk at once. Comparing bytes with this second pair is stronger than only checking that the files differ from the original, because it also catches a close that writes something of its own.

The declined run also needs limits on the other side: nothing beyond the cleared lesson may go. So both runs check that t1 still holds k1 on Monday and that t2 still holds e2 in the evening. I leave the comparison of working tables in the 是 branch, where it stands for memory being put back. I have no firm ground for promising it after 否.

The remaining outcome is a change that is kept. The plan page describes its settling step as offering back a resolution whose teacher change it no longer holds, so a change that is saved should raise no offer. The new test gives k1 to 李四, clears the clash, saves and closes. It expects an empty `offers`, teacher t2 on k1, k1 in his Monday slot and k1 gone from 张三's. Without it, a page that forgot to drop its pending resolution after a save could offer to undo a valid change.

Finally, every one of these endings should leave a timetable that keeps its rules and matches its files. `ExpectSoundAndSaved` runs `ValidateSchedule` and `CompareWithReopened` together. The test that sets back changes at once already makes both checks, so it calls the helper with nothing lost, while the abandoned runs gain the comparison with the reopened task. A cleared lesson should not trip the validation, since its weekly count rule is about plans with too many lessons, not too few.

@@ -167,6 +167,43 @@
             EXPECT_TRUE(p.IsModified());
         },
         Conflicts(conflicts));
+}
+
+// Answers every message while it lives and keeps the texts: the question whether to save a modified
+// page gets `onClose`, the offer to put a resolution back gets `onOffer`, any other message 是.
+struct OfferAnswers {
+    explicit OfferAnswers(int closeAnswer, int offerAnswer = zem::IDYES)
+        : onClose(closeAnswer), onOffer(offerAnswer),
+          previous(zem::SetMessageHook([this](const zem::MessageRequest& request) { return Answer(request); }))
+    {
+    }
+    ~OfferAnswers() { zem::SetMessageHook(previous); }
+    OfferAnswers(const OfferAnswers&) = delete;
+    OfferAnswers& operator=(const OfferAnswers&) = delete;
+
+    int Answer(const zem::MessageRequest& request)
+    {
+        said.push_back(request.text);
+        if (request.text == "列表内容已修改,要保存吗?")
+            return onClose;
+        if (request.text.find("要恢复为解决冲突之前的课表吗") == std::string::npos)
+            return zem::IDYES;
+        offers.push_back(request.text);
+        return onOffer;
+    }
+
+    const int onClose, onOffer;
+    Strings said, offers;
+    const zem::MessageHook previous;  // last: the installed hook uses the members above
+};
+
+// The task's timetables keep its rules and are those its files read back.
+void ExpectSoundAndSaved(CScheduleTask& task)
+{
+    const ScheduleValidation validation = ValidateSchedule(task);
+    EXPECT_TRUE(validation.IsClean()) << validation.Text();
+    const ScheduleValidation reopened = CompareWithReopened(task, task.GetTaskInfo().GetTaskFile());
+    EXPECT_TRUE(reopened.IsClean()) << reopened.Text();
 }
 
 std::string ChangeCaption(CScheduleTask& task, const char* planId, const char* teacher)
@@ -378,10 +415,13 @@
     EXPECT_EQ(ReadRaw(task.GetTaskInfo().GetOutputFilePath()), output);
 }
 
+namespace {
+
 // The conflict dialog's save is on disk at once; a teacher change or an assistant it was made for,
-// that the page then closes without saving, leaves what it cleared named and, on 是, put back:
-// input.xml and output.xml byte for byte, and memory, as before the dialog.
-TEST(ScheduledTaskPages, AnAbandonedChangeOffersBackWhatItsResolutionCleared)
+// that the page then closes without saving, leaves what it cleared named and offered back. On 是
+// (`putBack`) input.xml and output.xml are byte for byte, and memory, as before the dialog; on 否
+// they stay as the dialog saved them.
+void AbandonResolvedChanges(bool putBack)
 {
     struct Case {
         const char* what;
@@ -411,32 +451,69 @@
         ScheduledSchool school;
         CScheduleTask& task = school.Task();
         const FilePair files(task);
-        Strings said;
-        const zem::MessageHook previous = zem::SetMessageHook([&](const zem::MessageRequest& request) {
-            said.push_back(request.text);
-            return request.text == "列表内容已修改,要保存吗?" ? zem::IDNO : zem::IDYES;
-        });
-        bool resolved = false;
+        OfferAnswers answers(zem::IDNO, putBack ? zem::IDYES : zem::IDNO);
+        std::unique_ptr<FilePair> saved;  // the files as the conflict dialog saved them
         c.act([&](Dialog& d) {
             ClearAndSave(d, kMonday, "page_conflict_resolved");
-            resolved = !files.Unchanged();  // the dialog's save is on disk at once
+            saved = std::make_unique<FilePair>(task);
+            EXPECT_FALSE(files.Unchanged());  // the dialog's save is on disk at once
         });
-        zem::SetMessageHook(previous);
-        EXPECT_TRUE(resolved);
-        ASSERT_FALSE(said.empty());
-        const std::string& question = said.back();
+        ASSERT_NE(saved, nullptr);
+        ASSERT_FALSE(answers.said.empty());
+        const std::string question = answers.said.back();
+        EXPECT_EQ(answers.offers, Strings{question});
         EXPECT_NE(question.find(task.GetCourseDesc("k2") + " " + task.GetTimeNodeDesc(&kMonday) + " 已清除"),
                   std::string::npos)
             << question;
         EXPECT_NE(question.find("初一(2)班"), std::string::npos) << question;
-        EXPECT_TRUE(files.Unchanged());
         EXPECT_EQ(task.FindCourse("k1")->GetTeacherId(), "t1");
         EXPECT_EQ(task.GetAssistant("k1"), nullptr);
-        EXPECT_EQ(school.HeldBy("t2", kMonday), "k2");
-        EXPECT_TRUE(WorkingTablesMatchCommitted(task));
-        const ScheduleValidation validation = ValidateSchedule(task);
-        EXPECT_TRUE(validation.IsClean()) << validation.Text();
-    }
+        EXPECT_EQ(school.HeldBy("t1", kMonday), "k1");
+        EXPECT_EQ(school.HeldBy("t2", kEvening), "e2");
+        if (putBack) {
+            EXPECT_TRUE(files.Unchanged());
+            EXPECT_EQ(school.HeldBy("t2", kMonday), "k2");
+            EXPECT_TRUE(WorkingTablesMatchCommitted(task));
+        } else {
+            EXPECT_TRUE(saved->Unchanged());
+            EXPECT_NE(school.HeldBy("t2", kMonday), "k2");
+        }
+        ExpectSoundAndSaved(task);
+    }
+}
+
+}  // namespace
+
+TEST(ScheduledTaskPages, AnAbandonedChangeOffersBackWhatItsResolutionCleared)
+{
+    AbandonResolvedChanges(true);
+}
+
+TEST(ScheduledTaskPages, ADeclinedOfferLeavesWhatTheResolutionSaved)
+{
+    AbandonResolvedChanges(false);
+}
+
+// When the page saves the change a resolution was made for, what was cleared stays cleared, the new
+// teacher takes the lesson and nothing is offered back.
+TEST(ScheduledTaskPages, ASavedChangeKeepsItsResolutionWithoutAnOffer)
+{
+    ScheduledSchool school;
+    CScheduleTask& task = school.Task();
+    OfferAnswers answers(zem::IDYES);
+    const char* teacher = "李四";
+    EditFirstPlan(
+        [](CPlanListPage& p) {
+            EXPECT_TRUE(p.Save());
+            EXPECT_FALSE(p.IsModified());
+            p.close();
+        },
+        GiveTeacherOrClear(teacher, kMonday));
+    EXPECT_TRUE(answers.offers.empty());
+    EXPECT_EQ(task.FindCourse("k1")->GetTeacherId(), "t2");
+    EXPECT_EQ(school.HeldBy("t2", kMonday), "k1");
+    EXPECT_NE(school.HeldBy("t1", kMonday), "k1");
+    ExpectSoundAndSaved(task);
 }
 
 namespace {
@@ -556,12 +633,8 @@
         CScheduleTask& task = school.Task();
         const FilePair files(task);
         const char* holder = std::string(c.cleared) == "k2" ? "k2" : "e2";
-        Strings offers;
-        const zem::MessageHook previous = zem::SetMessageHook([&](const zem::MessageRequest& request) {
-            if (request.text.find("要恢复为解决冲突之前的课表吗") != std::string::npos)
-                offers.push_back(request.text);
-            return zem::IDYES;
-        });
+        OfferAnswers answers(zem::IDYES);
+        const Strings& offers = answers.offers;
         c.act([&] {
             ASSERT_EQ(offers.size(), 1u);
             EXPECT_NE(offers[0].find(task.GetCourseDesc(c.cleared) + " " + task.GetTimeNodeDesc(&c.at) + " 已清除"),
@@ -571,14 +644,10 @@
             EXPECT_EQ(school.HeldBy("t2", c.at), holder);
             EXPECT_TRUE(WorkingTablesMatchCommitted(task));
         });
-        zem::SetMessageHook(previous);
         EXPECT_EQ(offers.size(), 1u);
         EXPECT_EQ(school.HeldBy("t2", c.at), holder);
         EXPECT_EQ(task.FindCourse("k1")->GetTeacherId(), "t1");
-        const ScheduleValidation reopened = CompareWithReopened(task, task.GetTaskInfo().GetTaskFile());
-        EXPECT_TRUE(reopened.IsClean()) << reopened.Text();
-        const ScheduleValidation validation = ValidateSchedule(task);
-        EXPECT_TRUE(validation.IsClean()) << validation.Text();
+        ExpectSoundAndSaved(task);
     }
 }
 
@@ -597,12 +666,8 @@
     CScheduleTask& task = school.Task();
     const FilePair files(task);
     const std::string secondChange = "将 " + task.GetCourseDesc("k5") + " 的任课教师修改为 张三";
-    Strings offers;
-    const zem::MessageHook previous = zem::SetMessageHook([&](const zem::MessageRequest& request) {
-        if (request.text.find("要恢复为解决冲突之前的课表吗") != std::string::npos)
-            offers.push_back(request.text);
-        return request.text == "列表内容已修改,要保存吗?" ? zem::IDNO : zem::IDYES;
-    });
+    OfferAnswers answers(zem::IDNO);
+    const Strings& offers = answers.offers;
     CPlanListPage page;
     const char* teacher = nullptr;
     tagTABLE_NODE clash = kMonday;
@@ -635,7 +700,6 @@
             p.close();
         },
         GiveTeacherOrClear(teacher, clash));
-    zem::SetMessageHook(previous);
     EXPECT_EQ(offers.size(), 1u);
     EXPECT_TRUE(files.Unchanged());
     const ScheduleValidation reopened = CompareWithReopened(task, task.GetTaskInfo().GetTaskFile());
